When CMediaType::Set runs out of memory, it returns an error but has already thrown away the media type the object held, so the caller is left with the defaults. SetFormat has a related limit: it refuses a source inside the object's own format block, so trimming a format needs a temporary copy.

A failed Set should leave the object as it was, and SetFormat should accept bytes from the object's own block. Plain assignment and copy construction cannot report failure, so after a failed copy they should still end at the defaults, as today.

CMediaType::Set works in the wrong order for a function that reports failure. It calls FreeMediaType on the object first, then CopyMediaType, and if the copy fails it calls InitMediaType and returns the error. By the time the caller learns of E_OUTOFMEMORY, the previous type is gone, although nothing about that type was wrong.

This is out of step with AllocFormatBuffer, whose comment says that the old block is freed after the new one exists, which leaves the format untouched on failure. A caller would reasonably expect the same from Set, which has an HRESULT to say that nothing happened. The pin code returns m_mt.Set(*pmt) straight to its own caller, so the result is really passed on and the state behind it matters.

SetFormat has the same ordering problem in a milder form. It calls AllocFormatBuffer, which releases the old block, and only then copies from format. The comment above it therefore forbids a pointer into the object's own buffer. Cutting a format down to part of itself is a natural request, and today it needs a temporary copy made by the caller.

Both cases have one remedy, which is to finish the copy before releasing anything. For Set, I let CopyMediaType fill a local AM_MEDIA_TYPE, return early if that fails, and otherwise free the old contents and take over the local structure by plain assignment. CopyMediaType already treats its destination as uninitialized, so an uninitialized local is exactly what it expects. The local has no destructor that frees anything, so ownership passes to the object without a second release.

For SetFormat, I want a small file-local function that returns a task-allocated copy of some bytes, and another that frees the old block and installs a new one. CopyMediaType can use the first and AllocFormatBuffer the second, so the allocation and the hand-over are each written once. The copying function requests at least one byte, as AllocFormatBuffer does, because SetFormat with length 0 succeeds today and must not confuse an empty format with a failed allocation. I do not let AllocFormatBuffer itself copy from an optional source, because its zeroing is a separate promise and a null source would then have two meanings.

Another way to protect Set would be to save the old structure, copy over the object and restore on failure. That has the same cost in memory but leaves the object half-built in the meantime and needs a restore path. Building aside has only one point at which the object changes, and that point cannot fail.

Assignment needs a decision of its own. Both operator= overloads drop the result of Set, and their comment says that a failed copy shows as a type back at its defaults. If they simply inherited the new behaviour, a failed assignment would leave the former type in place, and it would look like a perfectly valid result. So the operators check the result and call InitMediaType on failure, which keeps the outcome they document today. Set is the call for anyone who wants the old value kept, and the comment should go on saying so.

The copying constructors need no change in code. They call InitMediaType before Set, so when Set leaves the object as it was, that means at the defaults. This order now carries the guarantee by itself, whereas until now Set restored the defaults as well, so a short comment there is worthwhile to stop someone from dropping the first call as redundant.

Take an object that holds a video type with a format block, and a Set from another type whose block cannot be allocated. Under the present lines the video type is freed, CopyMediaType returns E_OUTOFMEMORY, and the object ends at the defaults. Under the new lines the same error comes back, but the major type, the subtype and the format bytes are still those of the video type. With operator= in place of Set, the object ends at the defaults both before and after.

For SetFormat, take a block with the four bytes 10, 20, 30, 40 and the call SetFormat(Format() + 2, 2). At present the block is released before the copy, so the call breaks the stated rule and its result is not defined. With the copy made first, the object ends with a two-byte format holding 30 and 40. A range that runs past the end of the old block remains the caller's mistake. A source outside the object gives the same bytes as before.

There are two side effects to accept. During Set the old and the new format blocks exist together for a moment, so the peak memory use is higher, which is negligible for blocks the size of a video header. The new reference on pUnk is also taken before the old one is released, which is the safer order when both types name the same object. The test for self-assignment in Set stays as a shortcut, but its comment has to change, because the source would no longer be destroyed before the copy. The callers of SetMediaType probably discard the type when a connection fails, but I still have to check that none of them relies on a failed Set having cleared it.

Tests should pin down the failure and the overlap separately. An allocation failure can probably be forced with a COM malloc spy that refuses one request. The test then checks that Set returns E_OUTOFMEMORY and that the object still equals a copy made beforehand, while a failed assignment gives a type equal to a default-constructed one. The overlap case is the four-byte example above, checked for length and contents. SetFormat with length 0 should still return true and leave a format length of 0.

@@ -57,6 +57,26 @@
 
 // ---- Media types ---------------------------------------------------------------------------------
 
+namespace {
+
+// A task-allocated copy of the first length bytes at format, or null when out of memory. At least
+// one byte is requested, so null means failure even for length 0.
+BYTE* DuplicateFormat(const BYTE* format, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+  if (block && length) std::memcpy(block, format, length);
+  return block;
+}
+
+// Frees the format block of mt and puts block in its place, which mt owns from then on. Anything
+// still wanted from the old block must have been copied before.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // Frees what the structure owns but not the structure itself. The fields are cleared, so a
   // second call does nothing.
@@ -81,7 +101,7 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   *dst = *src;
   if (src->cbFormat != 0 && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+    dst->pbFormat = DuplicateFormat(src->pbFormat, src->cbFormat);
     if (!dst->pbFormat) {
       dst->cbFormat = 0;
       // The structure copy brought over src's pointer without a reference; clearing it keeps a
@@ -89,7 +109,6 @@
       dst->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
   } else {
     dst->cbFormat = 0;
     dst->pbFormat = nullptr;
@@ -120,6 +139,8 @@
   majortype = *major;
 }
 
+// A failed Set leaves the object as it was. Both copying constructors therefore set the defaults
+// first, and a copy that runs out of memory ends up with those.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE() {
   InitMediaType();
   Set(other);
@@ -130,15 +151,16 @@
   Set(other);
 }
 
-// The result of Set is dropped here, and a failed copy shows only as a type back at its defaults.
-// Call Set where the failure matters.
+// An assignment cannot report a failed copy, so it puts the type back at its defaults; the former
+// value would pass for a successful result. Call Set where the failure matters or the former value
+// must survive it.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  Set(other);
+  if (FAILED(Set(other))) InitMediaType();
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-  Set(other);
+  if (FAILED(Set(other))) InitMediaType();
   return *this;
 }
 
@@ -153,13 +175,18 @@
          (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
 }
 
+// On failure the object keeps the type it had.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Without this test, FreeMediaType would destroy the source before it is copied.
+  // Setting a type to itself changes nothing, so the copy is spared.
   if (&other == this) return S_OK;
+  // The copy is complete before anything held here is released.
+  AM_MEDIA_TYPE fresh;
+  HRESULT hr = CopyMediaType(&fresh, &other);
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &other);
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  // The format block and the reference on pUnk pass from fresh to this object.
+  static_cast<AM_MEDIA_TYPE&>(*this) = fresh;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -182,9 +209,7 @@
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
   if (!block) return nullptr;
   std::memset(block, 0, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormat(*this, block, length);
   return block;
 }
 
@@ -198,11 +223,13 @@
   return block;
 }
 
-// format must not point into this object's own buffer, which AllocFormatBuffer frees before the
-// copy.
+// format may point into this object's own block, because the copy is made before that block is
+// freed: SetFormat(Format() + 2, 2) on a block of 4 bytes keeps the last 2. On failure the format
+// is left untouched.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  if (!AllocFormatBuffer(length)) return false;
-  if (length) std::memcpy(pbFormat, format, length);
+  BYTE* block = DuplicateFormat(format, length);
+  if (!block) return false;
+  ReplaceFormat(*this, block, length);
   return true;
 }
 
